The attract mode tests check too little beyond the first slide and the first layout. The bonding and editor-level test looks at water alone, the controls test never looks at a later slide before a resize, the page test only shrinks the window, and the level select test accepts an attract mode showing anything. We want these covered for water, ammonia and methane, for successive slides and for a window that grows back. We also want successive searches through the table covered, as well as leaving with the select, left and undo keys. Existing checks must stay.

The attract mode is a loop that runs unattended, so most of what a visitor sees is not the first slide in the first window. The present tests lean heavily on that first moment. They start the game, take the slide that is on show, and check it. A fault that appears only on the second slide, or only when the window grows, would pass several of them.

The clearest case is `TheMoleculeIsBondedAndBecomesTheEditorsLevel`. It looks at one slide and sorts the atoms with `atom->maxBonds == 2 ? oxygen : hydrogen`, which makes sense only for water. `formBonds` is documented as a pass that an exact search finishes where electrons are left free, so one small molecule says little about it. I want the same checks on molecules whose central atom needs more bonds.

The sorting has to change for that. Under the present expression ammonia would count as zero oxygens and four hydrogens, because its nitrogen takes three bonds and falls into the second group. I sort on `maxBonds == 1` instead. Ammonia then gives one centre, three bonds on that centre and three hydrogens, and water gives one centre, two bonds and two hydrogens. The check that each atom's bond count equals its `maxBonds` stays as it is and now runs for each of the three molecules.

I add the centre's bonds up in an `int` rather than comparing `maxBonds` directly with the expected number inside an assertion. The type of `maxBonds` is not obvious from this test, and a mixed signed and unsigned comparison could raise a warning. Since exactly one centre is expected, the sum equals that centre's `maxBonds`, so nothing is lost.

To reach the three molecules I write a table of water, ammonia and methane and step through it with `addNextMolecule()`, followed by one update. The alternative is a new world for each molecule, but that would again test only first slides. Stepping inside one world also shows that `Level::editorLevel` follows the slide, that the board stays invisible, and that each slide has its results view. After methane the table ends, so the last expectation is that water is back.

This relies on methane being in the shipped table, because `writeMolecules` gives an unknown key water's atoms. The fixture names squaric acid as the key that is missing, so methane is probably there. If it were not, the test would fail on `shownKey()` or on the atom counts and would not pass silently.

The controls test has a smaller gap. It checks the first slide before and after a resize, then skips two slides and looks only after another resize. A later slide that arrives with its buttons still on, and loses them when the layout is redone, would pass. I check water, ammonia and water again, each on arrival and after both window sizes, and I keep the step that skips two slides without an update between them.

That test also carries its own `resize` lambda, which repeats what the base fixture's `resizeWindow` does and then calls `update()`. The page test spells out the same two stage calls. Since both places change anyway, I call `resizeWindow` in them, so the tests resize the window in one way.

For the page itself, the present test opens at 1920 by 1080 and shrinks to 970 by 600. It never grows the window, and after the resize it does not check that the title is still centred. `resized()` promises the layout a new attract mode of that size would have, so going back to the first size should restore the first numbers. With a layout square of 600 units, which the 1.8 scale at height 1080 implies, the content's x should be 420 at full HD, 185 at 970 by 600, and 420 again at the end.

Three copies of those five assertions would be hard to read, so I put them in one helper, `expectPageFits`, which takes the window's width, the scale and the button height. The expected numbers stay literal at the calls: 1.8 and 90, then 1 and 50, then 1.8 and 90. Deriving them from the program's constants would let the test move together with a mistake. The prompt text is compared with its first height within half a unit, because fonts are measured and not computed exactly.

The search function deserves a test of its own for repeated use. Its contract has two halves: the key it returns, and the `next` position that the following search starts from. Feeding `next` back in is how the slideshow uses it. For water, squaric acid, ammonia, helium and methane, the first search gives water and position 1, the second passes over squaric acid and gives ammonia and position 3, and the third meets helium and starts again with water. Methane never appears. A table without helium, with squaric acid at both ends, covers the wrap at the end of the list, and a table with one key covers returning to itself.

Leaving is promised for any key, so I add select, left and undo, which are keys the game itself binds and which could be consumed elsewhere. `LEAVE` is 60 updates. The tap uses one update, 59 more still find the same world, and the next one finds the title screen. I leave out the exit key, because the back action may well handle it before the attract mode does, and its timing would need checking first.

The level select test ends with any attract mode being current. I move the slideshow on to ammonia before opening the level select, and after leaving it I expect water. A world that kept its old slide on show would show something else, while a new one starts from the top. I allow one update before reading the slide, so that the new world has certainly begun.

The existing test names stay as they are, so anyone who selects tests by name still finds them. The remaining risk lies in the new expectations that rest on the documented behaviour of `addNextMolecule` and `resized`, and those are the promises these tests should hold the class to.

@@ -18,6 +18,41 @@
 
 const std::string WATER = "MOLECULE_WATER", AMMONIA = "MOLECULE_AMMONIA", METHANE = "MOLECULE_METHANE",
                   HELIUM = "MOLECULE_HELIUM", SQUARIC = "MOLECULE_SQUARIC_ACID";
+
+// The page scaled and centred in a window of that width, its title and
+// prompt centred on it, and the prompt's button of that height, which is
+// ceil(window height / 12).
+void expectPageFits(const AttractMode& a, int width, double scale, double buttonHeight) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    EXPECT_DOUBLE_EQ(a.content->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(a.content->x(), (width - G::LAYOUT_SIZE * scale) / 2);
+    EXPECT_NEAR(a.title->x() + a.title->width() / 2, G::LAYOUT_SIZE / 2, 0.5) << "centred on the page";
+    EXPECT_NEAR(a.startButton->x() + (a.startButton->width() + a.startText->width()) / 2, G::LAYOUT_SIZE / 2, 0.5);
+    EXPECT_DOUBLE_EQ(a.startButton->height(), buttonHeight);
+}
+
+// Each search starts where the one before it said, as in the slideshow.
+TEST(AttractModeSearch, SuccessiveSearchesGoRoundTheTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"up to helium", {WATER, SQUARIC, AMMONIA, HELIUM, METHANE}, {WATER, AMMONIA, WATER, AMMONIA, WATER}},
+        {"to the end without helium", {SQUARIC, WATER, METHANE, SQUARIC}, {WATER, METHANE, WATER, METHANE}},
+        {"a single molecule", {WATER}, {WATER, WATER, WATER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t from = 0;
+        for (const std::string& expected : c.shown) {
+            size_t next = from;
+            EXPECT_EQ(AttractMode::nextMoleculeKey(c.keys, from, next), expected);
+            from = next;
+        }
+    }
+}
 
 TEST(AttractModeSearch, PassesOverSquaricAcidRestartsAfterHeliumAndGivesUpAfterOnePass) {
     struct Case {
@@ -89,20 +124,41 @@
 }
 
 TEST_F(ExpoTest, TheMoleculeIsBondedAndBecomesTheEditorsLevel) {
-    startExpo();
-    AttractMode* a = attract();
-    ASSERT_TRUE(a && a->currentPreview);
-    int oxygen = 0, hydrogen = 0;
-    for (const auto& atom : a->currentPreview->atoms) {
-        EXPECT_EQ(a->currentPreview->state().atom(atom->id).bonds.size(), atom->maxBonds) << "water is whole";
-        (atom->maxBonds == 2 ? oxygen : hydrogen) += 1;
-    }
-    EXPECT_EQ(oxygen, 1);
-    EXPECT_EQ(hydrogen, 2);
-    ASSERT_TRUE(Level::editorLevel);
-    EXPECT_EQ(Level::editorLevel->toString(), AttractMode::molecules().find(WATER)->toString());
-    EXPECT_EQ(a->currentPreview->bgContainer->alpha(), 0) << "no board behind the molecule";
-    EXPECT_TRUE(a->currentPreview->results) << "with its results view";
+    // One heavier atom each, with as many hydrogens as it has bonds.
+    struct Case {
+        std::string key;
+        int bonds;
+    };
+    const std::vector<Case> cases = {{WATER, 2}, {AMMONIA, 3}, {METHANE, 4}};
+    writeMolecules({WATER, AMMONIA, METHANE});
+    startExpo();
+    AttractMode* a = attract();
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(shownKey(), c.key);
+        const Level& slide = *a->currentPreview;
+        int centres = 0, centreBonds = 0, hydrogens = 0;
+        for (const auto& atom : slide.atoms) {
+            EXPECT_EQ(slide.state().atom(atom->id).bonds.size(), atom->maxBonds) << "the molecule is whole";
+            if (atom->maxBonds == 1) {
+                ++hydrogens;
+            } else {
+                ++centres;
+                centreBonds += int(atom->maxBonds);
+            }
+        }
+        EXPECT_EQ(centres, 1);
+        EXPECT_EQ(centreBonds, c.bonds);
+        EXPECT_EQ(hydrogens, c.bonds);
+        ASSERT_TRUE(Level::editorLevel);
+        EXPECT_EQ(Level::editorLevel->toString(), AttractMode::molecules().find(c.key)->toString());
+        EXPECT_EQ(slide.bgContainer->alpha(), 0) << "no board behind the molecule";
+        EXPECT_TRUE(slide.results) << "with its results view";
+        a->addNextMolecule();
+        update();
+    }
+    EXPECT_EQ(shownKey(), WATER) << "the table starts again after its end";
 }
 
 // A slide is a level without its leave, undo and reset buttons, and a
@@ -120,17 +176,24 @@
         a->currentPreview->getClass(buttons);
         return buttons.size();
     };
-    EXPECT_EQ(controls(), 0u);
-    auto resize = [this](int w, int h) {
-        stage->setSize(w, h);
-        stage->dispatchStageEvent(platform::Event::RESIZE);
-        update();
-    };
-    resize(1280, 720);
-    EXPECT_EQ(controls(), 0u);
+    for (const std::string& key : {WATER, AMMONIA, WATER}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(shownKey(), key);
+        EXPECT_EQ(controls(), 0u) << "as the slide comes on";
+        resizeWindow(1280, 720);
+        update();
+        EXPECT_EQ(controls(), 0u);
+        resizeWindow(970, 600);
+        update();
+        EXPECT_EQ(controls(), 0u);
+        a->addNextMolecule();
+        update();
+    }
+    // Two slides on without an update between them.
     a->addNextMolecule();
     a->addNextMolecule();
-    resize(970, 600);
+    resizeWindow(1280, 720);
+    update();
     EXPECT_EQ(controls(), 0u);
 }
 
@@ -201,6 +264,23 @@
     EXPECT_EQ(G::content->numChildren(), 1);
 }
 
+// The keys the game itself binds leave the attract mode like any other.
+TEST_F(ExpoTest, TheGamesOwnKeysFadeOutToTheTitleScreenToo) {
+    startExpo();
+    for (int key : {menutest::SELECT, menutest::LEFT, menutest::UNDO}) {
+        SCOPED_TRACE(key);
+        auto world = std::make_shared<AttractMode>();
+        enter(world);
+        update(100);
+        ASSERT_EQ(attract(), world.get()) << "it stays while no key is pressed";
+        tap(key);
+        update(59);
+        EXPECT_EQ(attract(), world.get()) << "still fading out";
+        update();
+        EXPECT_NE(dynamic_cast<MainMenu*>(FP::get_world().get()), nullptr) << "60 updates after the key";
+    }
+}
+
 TEST_F(ExpoTest, AnEndedAttractModeIsNotReachedByItsAlarm) {
     startExpo();
     auto kept = std::dynamic_pointer_cast<AttractMode>(FP::get_world());
@@ -218,11 +298,7 @@
     startExpo(1920, 1080);
     AttractMode* a = attract();
     ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->content->scaleX(), 1.8);
-    EXPECT_DOUBLE_EQ(a->content->x(), (1920 - G::LAYOUT_SIZE * 1.8) / 2);
-    EXPECT_NEAR(a->title->x() + a->title->width() / 2, G::LAYOUT_SIZE / 2, 0.5) << "centred on the page";
-    EXPECT_NEAR(a->startButton->x() + (a->startButton->width() + a->startText->width()) / 2, G::LAYOUT_SIZE / 2, 0.5);
-    EXPECT_DOUBLE_EQ(a->startButton->height(), 90) << "ceil(1080 / 12)";
+    expectPageFits(*a, 1920, 1.8, 90);
 
     double low = 1, high = 0;
     for (int i = 0; i < 130; ++i) {
@@ -237,22 +313,29 @@
     // A resize lays the page out for the new size: scaled, centred, and the
     // prompt made for the new height.
     const double size = a->startText->height();
-    stage->setSize(970, 600);
-    stage->dispatchStageEvent(platform::Event::RESIZE);
-    update();
-    EXPECT_DOUBLE_EQ(a->content->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(a->content->x(), (970 - G::LAYOUT_SIZE) / 2);
-    EXPECT_DOUBLE_EQ(a->startButton->height(), 50) << "ceil(600 / 12)";
+    resizeWindow(970, 600);
+    update();
+    expectPageFits(*a, 970, 1, 50);
     EXPECT_LT(a->startText->height(), size);
-    EXPECT_NEAR(a->startButton->x() + (a->startButton->width() + a->startText->width()) / 2, G::LAYOUT_SIZE / 2, 0.5);
+
+    // Grown back to its first size, the window shows the first layout again.
+    resizeWindow(1920, 1080);
+    update();
+    expectPageFits(*a, 1920, 1.8, 90);
+    EXPECT_NEAR(a->startText->height(), size, 0.5);
 }
 
 TEST_F(ExpoTest, LeavingTheLevelSelectGoesToTheAttractMode) {
     startExpo();
+    ASSERT_EQ(shownKey(), WATER);
+    attract()->addNextMolecule();
+    ASSERT_EQ(shownKey(), AMMONIA);
     enter(std::make_shared<Menu>());
     tap(menutest::EXIT);
     for (int guard = 0; guard < 600 && !attract(); ++guard) update();
-    EXPECT_NE(attract(), nullptr);
+    ASSERT_NE(attract(), nullptr);
+    update();
+    EXPECT_EQ(shownKey(), WATER) << "a new slideshow, from the top of the table";
 }
 
 } // namespace
